When TabTransition replaces its child while the keyboard focus is inside the old one, the focus is lost with the deleted widget. Somebody working from the keyboard then has to click or tab back into the new content. The new child should take over the focus in that case, if it has somewhere to put it. If the focus is elsewhere in the window, a swap must not move it.

setChild() deletes the old child, stores the new one, reparents it, shows it and calls apply(). None of these steps deals with the keyboard focus. If the focused widget is the old child or sits inside it, it is destroyed by `delete m_child`, and nothing in the new child is focused in its place. The home shell passes its current view through this function and the Write screen passes its document view, so a keyboard user can probably hit this in both.

The fix belongs in setChild(), because only there are both facts at hand: whether the old child held the focus, and which widget replaces it. The first has to be read before the delete. I ask `window()->focusWidget()` instead of the application-wide focus widget, because the window remembers its focus widget even while it is inactive. A swap behind a dialog then still hands over the focus within its own window, without pulling it away from the dialog. If the focus is in a navigation bar or anywhere else outside the old child, the new code leaves it alone.

For the target I prefer the widget that the new view has already chosen by calling setFocus() while it was being built. `child->focusWidget()` gives that, but it must be read before setParent(), since reparenting can clear it. Without such a choice I walk the focus chain from the child and take the first widget in its subtree that accepts Tab, is enabled and is not hidden. Simply calling `child->setFocus()` would not do, because a plain container view has no useful focus handling of its own. Visibility is tested relative to the child's parent, so the walk also works before the window has been shown.

Take an old child whose QLineEdit has the focus, and a new child that holds a disabled button followed by another QLineEdit. Today the first QLineEdit is deleted and the second one stays unfocused. With the change, the walk skips the button and the second QLineEdit gets the focus. If the focus is on a button outside the old child instead, `hadFocus` is false and that button keeps it. When the new child is null, or contains nothing that accepts Tab and made no choice itself, there is no target and the swap proceeds as it does today. The very first child takes no focus either, because there is no old child to take over from.

apply() stays the last step of setChild(), so geometry and opacity still follow from the current value. A caller that sets the focus itself after setChild() still has the last word. Tests should pin down the handover to the first usable widget, the preference for a view's own choice, and the untouched focus outside the child. I use `Qt::OtherFocusReason`, because the user has not pressed Tab and a line edit should not select its text as if they had.

@@ -12,6 +12,25 @@
 #include <QVariantAnimation>
 
 namespace tolvi::shell {
+
+namespace {
+
+// The first widget in the focus chain that is `child` or inside it and that Tab can reach; null
+// when there is none.
+QWidget *firstFocusable(QWidget *child)
+{
+    QWidget *w = child;
+    do {
+        // Visibility is relative to the parent, so that this works before the window is shown.
+        if ((w == child || child->isAncestorOf(w)) && (w->focusPolicy() & Qt::TabFocus)
+            && w->isEnabled() && w->isVisibleTo(child->parentWidget()))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w != child);
+    return nullptr;
+}
+
+} // namespace
 
 TabTransition::TabTransition(int index, QWidget *child, QWidget *parent)
     : QWidget(parent), m_index(index), m_controller(new QVariantAnimation(this))
@@ -36,12 +55,24 @@
 {
     if (m_child == child)
         return;
+    // Read first, as the focus goes with the old child.
+    QWidget *focused = window()->focusWidget();
+    const bool hadFocus =
+        m_child && focused && (m_child == focused || m_child->isAncestorOf(focused));
     delete m_child;
     m_child = child;
     if (child) {
+        // The view's own choice, if it made one; setParent() can clear it.
+        QWidget *target = child->focusWidget();
         // setParent() hides a widget, so show() has to follow it.
         child->setParent(this);
         child->show();
+        if (hadFocus) {
+            if (!target)
+                target = firstFocusable(child);
+            if (target)
+                target->setFocus(Qt::OtherFocusReason);
+        }
     }
     apply();
 }
